The test format's importer should refuse files in which a stream's type contradicts its parent number. Today a layer with parent 0, or a picture that names a parent, passes the header check, although parent 0 is meant for pictures. Sub-image indices then no longer count the pictures of the file. Such files should fail with the wrong-type error and a text that says what is wrong.

DescribeStreams reads a type byte and a parent byte for each stream, and the only thing it checks about them is `parent <= i`. That bound ensures that a parent is described before its child, but it says nothing about the type. The comment above it claims that the first stream must be a picture, yet the condition only forces the first stream's parent to be 0. The type is cast to MediaStreamType and handed to FormatOf, and it is never compared with the parent number.

Two contradictory headers get through. Take a file whose first stream is a RASTERLAYER with parent 0. Here `0 <= 0` holds, so the layer reaches the `parent == 0` branch and takes sub-image index 0, as if it were a picture. A real picture after it, also with parent 0, gets index 1 although it is the first picture in the file. The reverse case is picture, picture with parent 1, picture with parent 0. The second stream passes because `1 <= 1`, but it gets no sub-image index, and the third stream gets 1 although it is the third picture. With the new check, the first file fails at stream 0 with "Stream 0 has no parent, but is not a picture.", and the second fails at stream 1 with "Stream 1 is a picture, but has the parent 1."

The rule is that a stream has parent 0 exactly when it is a picture. A single comparison of the two conditions would be enough to enforce it, but it could not say which side is wrong, so I prefer two checks with a text each. I put them in a small function, CheckPlace, so that the loop in DescribeStreams stays readable. Assigning the sub-image index by type instead of by parent is the other obvious option, but it would only repair the numbering and still accept a header that contradicts itself. The error stays MediaSessionWrongTypeError, which the neighbouring parent check already uses, and the stream number in the text counts from 0 as it does there.

The order of the checks matters. The existing bound stays first, so a stream that names a parent at or behind itself still gets the text it gets today, even if it is also a picture. CheckPlace runs before width and height are read, so a misplaced stream whose header is also cut short there now reports the wrong type instead of the read error. I do not judge which kinds of children may stand below which parents, because that is a separate question from the meaning of parent 0.

A test should pin down both refusals, and also that a picture, two children and a second picture still import, with the second picture at index 1. The exporter probably writes its picture with parent 0 and its alpha stream with a parent, which satisfies the rule. That, and the files that existing tests build by hand, still have to be checked against it.

@@ -29,6 +29,18 @@
 	default:
 		return ids::PIXELFORMAT_ALPHA_U8;
 	}
+}
+
+// Checks that the type of a stream agrees with the number of its parent: a stream has parent 0 if,
+// and only if, it is a picture. A layer with parent 0 would otherwise take a sub-image index that
+// belongs to a picture, and a picture with a parent would take none, so that the indices would no
+// longer count the pictures of the file. The index counts from 0, the parent from 1.
+Result<void> CheckPlace(MediaStreamType type, UChar index, UChar parent)
+{
+	const Bool isPicture = type == MediaStreamType::IMAGE;
+	TORVI_CHECK(isPicture || parent != 0, MediaSessionWrongTypeError("Stream @ has no parent, but is not a picture.", index));
+	TORVI_CHECK(!isPicture || parent == 0, MediaSessionWrongTypeError("Stream @ is a picture, but has the parent @.", index, parent));
+	return OK;
 }
 
 // Big-endian, the same byte order that TEST_EXPORTER gives the exporter, so files written by one
@@ -78,14 +90,16 @@
 		info._type = static_cast<MediaStreamType>(TORVI_TRY(reader.ReadUChar()));
 		const UChar parent = TORVI_TRY(reader.ReadUChar());
 		// Parents are counted from 1 and must already be described: stream i (counted from 0) may
-		// name 1 to i, that is streams 0 to i-1, so for the first stream only 0 passes and it must
-		// be a picture.
+		// name 1 to i, that is streams 0 to i-1, so for the first stream only 0 passes.
 		TORVI_CHECK(parent <= i, MediaSessionWrongTypeError("Stream @ comes before its parent @.", i, parent));
+		// With parent 0 the stream must be a picture, with any other parent it must not be one; so
+		// the first stream of a file is always a picture.
+		TORVI_TRY(CheckPlace(info._type, i, parent));
 		info._pixelFormat = GetPixelFormat(FormatOf(info._type));
 		info._width = TORVI_TRY(reader.ReadUInt16());
 		info._height = TORVI_TRY(reader.ReadUInt16());
-		// Top-level streams get consecutive sub-image indices in file order; with a picture, two
-		// children and a picture, the second picture gets 1.
+		// Only pictures get here with parent 0, so the sub-image indices count the pictures in file
+		// order; with a picture, two children and a picture, the second picture gets 1.
 		if (parent == 0)
 			info._subImageIndex = pictures++;
 		// Alpha channels are added as work of their parent (OFPARENT), every other child as its
